The port holder tests do not cover two things that the search promises. No test asks whether a slave terminal with the right device number in a different devpts instance is left out, though a container's terminals can have the same numbers as the host's. No test calls the lookup that starts from a device path directly, so a mistake in it could only surface as a wrong answer when a port is opened. Please cover both: the instance check, and the lookup by path for pseudo-terminals, ordinary character devices, paths that are no character device, and a real child process before, during and after its life.

The search for a rival program has two entry points. FindOtherHolder takes an SHolderSearch whose fields the caller fills in, and FindOtherHolderOf takes a device path and works the fields out itself. The file comment speaks of the first one and of CPosixSerialPort::Open, and it describes the comparison as one of device numbers. It mentions neither the devpts instance nor the lookup by path, and the tests leave both out.

The instance matters because a pseudo-terminal's device number is not unique across a machine. Each devpts mount numbers its terminals by itself, so a container's first terminal can carry the same number as the host's first terminal. SHolderSearch has ptyFileSystem for that reason, and it is an optional that starts empty. The end of SetUp derives ptyIndex from the device number, but nothing there gives ptyFileSystem a value. If the comparison of file systems were lost, a search without that field would give the same answers as before, and the loss would go unnoticed.

The lookup by path has a similar gap. If it forgot to skip the calling process, or accepted a regular file, the only sign would be an odd result from Open, which also depends on the terminal's exclusive flag and an advisory lock. A direct call shows which part is wrong.

For the instance I need two searches that differ in ptyFileSystem alone. Mounting a second devpts would be the literal way, but it needs privileges that a test run usually lacks. The search compares the file system of the held descriptor with the one it is given, so I can vary the given value instead. The temporary directory's file system stands in for the other instance, because it is a real device number that is not the slave's.

That calls for a helper next to DeviceNumber. DeviceNumber returns st_rdev, the number of the device that a node represents, whereas the instance is st_dev, the number of the file system that the node lives on. The two are easy to confuse, so FileSystemNumber gets its own name and a comment instead of a flag on the existing function. It ignores the result of stat in the same way, so an unreadable path gives 0.

With concrete values, process 930 holds descriptor 5 on line.SlavePath(). When ptyFileSystem is the temporary directory's file system, FindOtherHolder must return nothing, even though the device number matches. When it is the slave's own file system, the same tree must give pid 930. The second half is needed, because a search that rejected everything as soon as the field had a value would pass the first half. An ASSERT_NE guards the premise that the two file systems really differ.

For the lookup by path I keep the made-up process tree, since FindOtherHolderOf accepts a root other than /proc. The difference from the other fixture tests is the caller's pid. This function searches on behalf of the running process, so the real getpid() is what it skips, and the pid stored in the fixture's search plays no part. The test therefore lists a process under the real pid with the slave open and expects no holder.

The rival then needs a pid that is certainly different. A fixed number like the 620 used for the peer could coincide with the test's own pid, which is quite possible in a container where pids start low, and the test would then fail for no good reason. RivalPid returns getpid() + 1 instead. If the test runs as 5000, the entry 5000 is skipped and the entry 5001 must be returned together with its command name. No such process has to exist, because it appears only in the temporary tree.

A serial port is usually not a pseudo-terminal, so I also want one case without a pseudo-terminal's index or instance. /dev/null serves well: it is a character device on any system where these tests can run, and it is not a pseudo-terminal. A rival holding /dev/null must be found when the path is /dev/null, and must not be found when the path is /dev/zero. The second expectation shows that being some character device is not enough.

The declared answer for a path that is no character device is nothing. The strongest form of that check gives the rival a descriptor on the very file that is asked about, so that a plain comparison of st_rdev would see 0 on both sides and report a holder. I use a regular file in the scratch directory for this, and add a path that does not exist, where there is no device number to compare at all.

The made-up tree cannot show that the default root works, so one test uses a real child on the real /proc. It asks three times: before the child starts, while it runs, and after it has ended. The first answer must be nothing, although the test process itself has both ends open. The second must carry the child's pid and the name sleep. The third must be nothing again, and its point is that the answer follows the live state of the system.

The third question depends on order. The child is a scoped object, and its destructor kills the process and waits for it, so by the time the inner block ends the process is gone and no race remains. I considered going through Open again after the rival ends, but an earlier refused Open may leave state on a terminal that the test still holds open. That would test something else, so the lookup is the cleaner subject.

I leave a few things out on purpose. I do not combine a made-up master entry with a chosen instance, because how a master's own file system should count is not something that the declarations settle. A device node on another file system would need mknod and therefore root, and the chosen instance value already exercises the same comparison without it.

The remaining work is the file comment. Its sentence about the last test using real children becomes false once there are two such tests, so it has to name both, and it should also say what the instance and the path lookup contribute. The new checks rest on the declared behaviour of the two functions, and no existing expectation needs to change. The suite still has to be run where a pseudo-terminal and /proc are available.

@@ -2,9 +2,12 @@
  * Tests the search for other processes that hold a serial device open. FindOtherHolder walks a
  * /proc-like tree named in SHolderSearch, follows each descriptor link and compares device numbers
  * with the pseudo-terminal's. It skips the process given as its own, and any process holding the
- * master end of that same terminal. CFakeProc builds the tree in a temporary directory around a
- * real pseudo-terminal from CPtyLine. The last test uses real child processes through
- * CPosixSerialPort::Open, which must fail naming the holder.
+ * master end of that same terminal. When the search names a devpts instance, a slave end in another
+ * instance does not count either. FindOtherHolderOf fills in the search from a device path and
+ * skips the running process. CFakeProc builds the tree in a temporary directory around a real
+ * pseudo-terminal from CPtyLine. The last two tests use real child processes: one asks
+ * FindOtherHolderOf on the real /proc, the other goes through CPosixSerialPort::Open, which must
+ * fail naming the holder.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -36,6 +39,14 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_rdev;
+}
+
+// The file system a path lives on, which for a pseudo-terminal's slave end is its devpts
+// instance; 0 for a path that cannot be read, as above.
+dev_t FileSystemNumber(const std::string& path) {
+    struct stat info {};
+    stat(path.c_str(), &info);
+    return info.st_dev;
 }
 
 // A /proc of processes made up by the test: each with a command name and descriptors that
@@ -81,6 +92,10 @@
         search.ptyIndex = PtySlaveIndex(search.device);
         ASSERT_TRUE(search.ptyIndex.has_value());
     }
+    // FindOtherHolderOf skips the real pid of this process, not search.self, so a fake rival for
+    // it needs a pid that is certainly another one.
+    static pid_t RivalPid() { return getpid() + 1; }
+
     CPtyLine line;
     CFakeProc proc;
     SHolderSearch search;
@@ -132,6 +147,22 @@
     EXPECT_EQ(holder->pid, 515);
 }
 
+TEST_F(PortHoldersTest, ASlaveInAnotherDevptsInstanceIsAnotherTerminal) {
+    proc.Process("930", "rival");
+    proc.Descriptor("930", 5, line.SlavePath());
+    // The device number matches, but the search is for a terminal of another instance; the
+    // temporary directory's file system stands in for that instance.
+    search.ptyFileSystem = FileSystemNumber(proc.Root().string());
+    ASSERT_NE(*search.ptyFileSystem, FileSystemNumber(line.SlavePath()));
+    EXPECT_FALSE(FindOtherHolder(search).has_value());
+
+    // In the slave's own instance the same descriptor counts.
+    search.ptyFileSystem = FileSystemNumber(line.SlavePath());
+    const std::optional<SPortHolder> holder = FindOtherHolder(search);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 930);
+}
+
 TEST_F(PortHoldersTest, TheProcessServingTheMasterEndIsThePeer) {
     proc.Process("620", "kestran-gauge");
     proc.Descriptor("620", 3, "/dev/ptmx", CFakeProc::MasterInfo(*search.ptyIndex));
@@ -149,6 +180,45 @@
     const std::optional<SPortHolder> holder = FindOtherHolder(search);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, 700);
+}
+
+TEST_F(PortHoldersTest, TheDevicePathIsEnoughToFindTheHolder) {
+    const std::string own = std::to_string(getpid());
+    proc.Process(own, "tests");
+    proc.Descriptor(own, 7, line.SlavePath());
+    // Only the running process has the terminal open.
+    EXPECT_FALSE(FindOtherHolderOf(line.SlavePath(), proc.Root()).has_value());
+
+    const std::string rival = std::to_string(RivalPid());
+    proc.Process(rival, "rival");
+    proc.Descriptor(rival, 3, "/dev/null");
+    proc.Descriptor(rival, 9, line.SlavePath());
+    const std::optional<SPortHolder> holder = FindOtherHolderOf(line.SlavePath(), proc.Root());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, RivalPid());
+    EXPECT_EQ(holder->name, "rival");
+}
+
+TEST_F(PortHoldersTest, ADeviceThatIsNoPseudoTerminalIsFoundByItsPathToo) {
+    const std::string rival = std::to_string(RivalPid());
+    proc.Process(rival, "rival");
+    proc.Descriptor(rival, 3, "/dev/null");
+    // Another character device is not the one that is held.
+    EXPECT_FALSE(FindOtherHolderOf("/dev/zero", proc.Root()).has_value());
+    const std::optional<SPortHolder> holder = FindOtherHolderOf("/dev/null", proc.Root());
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, RivalPid());
+}
+
+TEST_F(PortHoldersTest, APathThatIsNoCharacterDeviceHasNoHolder) {
+    const std::string plainFile = proc.Scratch("plain");
+    std::ofstream(plainFile) << "x";
+    const std::string rival = std::to_string(RivalPid());
+    proc.Process(rival, "rival");
+    // The rival has this very file open, yet it is no device to be held.
+    proc.Descriptor(rival, 3, plainFile);
+    EXPECT_FALSE(FindOtherHolderOf(plainFile, proc.Root()).has_value());
+    EXPECT_FALSE(FindOtherHolderOf(proc.Scratch("gone"), proc.Root()).has_value());
 }
 
 namespace {
@@ -211,6 +281,23 @@
 
 }  // namespace
 
+TEST(PortHolderProcessTest, AChildIsFoundByTheDevicePathUntilItEnds) {
+    SPty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // So far only this process has the terminal open.
+    EXPECT_FALSE(FindOtherHolderOf(pty.path).has_value());
+    {
+        CHoldingChild rival({pty.slave});
+        ASSERT_GT(rival.Pid(), 0);
+        const std::optional<SPortHolder> holder = FindOtherHolderOf(pty.path);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, rival.Pid());
+        EXPECT_EQ(holder->name, "sleep");
+    }
+    // The child has been killed and reaped, so its descriptors are gone.
+    EXPECT_FALSE(FindOtherHolderOf(pty.path).has_value());
+}
+
 TEST(PortHolderProcessTest, AChildHoldingTheTerminalIsNamedAndAGaugeLikeChildIsNot) {
     {
         SPty pty;
